The hidden-object tests check rows, click results and found flags, but no test asks a minigame the per-item question the program relies on: is this room item asked for, and is it still open? `IsListed` and `IsNeededByGroup` could answer wrongly while the suite stays green. I want the static list, group, random pool, slave and `ho_extgroups` cases to check those answers, including how they change after a find. I also want a case where the slave closes before its parent, and the parent keeps the slave's find and can still be solved.

The hidden-object minigame has two public queries that tell whether it asks for a room item. `IsListed` answers for the single entries and `IsNeededByGroup` answers for the group entries. Each takes a flag that restricts the answer to entries that are still open. The present tests call neither of them. They check the rows that the list UI receives, the return value of a click and the `found` flag of an entry.

Those checks sit close to the queries but do not replace them. A row is text made from an entry, and a found flag is the entry's own state. Neither says whether the minigame, given an object of the room, recognises it as something it wants. The slave minigame and the hint probably depend on exactly that step, so a mistake there can spoil play while the rows still look right.

In the static list test, the steps now are a click on the axe that returns 0, a click on the rope that returns 1, and a row list that shrinks to the cup. Suppose `IsListed` ignored its second argument and always reported the rope as listed. If the click path did not go through the query, these lines would still pass. With the new checks, the open answer after the rope is found must be exactly the cup, and the unrestricted answer must still be the cup and the rope. Such a query then fails at once.

Asking about one item at a time would leave a gap, because a test that names only the items it expects misses a wrongly wanted bell or shell. I therefore want a fixture helper that walks every object of the room, collects the names of those the minigame asks for and compares the whole set. `AskedFor` does this with an `open_only` argument, which it passes to both queries. It is static, like `Click`, and it takes the room as an argument for the same reason: a slave and its parent play in different rooms.

The helper sorts the names, and that is deliberate. A room keeps its objects in drawing order, and the order of layers at the same depth is not what these tests are about. With sorted names, an expectation such as axe, cup, saw depends only on membership. The sort needs `<algorithm>`, which is the one new include.

Joining both queries in one set is convenient, but it could hide a query that answers for the other kind of entry. A separate test therefore keeps them apart on the "group" record. The cup must be listed and not needed by a group, while the saw and the axe must be the reverse. The rope, the bell and the shell must get false from both. The shell is a useful case because it belongs to a group of its own, one that this minigame has no entry for.

The same test follows the group's count. Before any click `found` is 0. After the saw it is 1, `IsDone` is false and the axe is still needed. After the axe it is 2, the group is done, and `IsNeededByGroup` for the axe is false with the open flag and true without it. The cup must stay listed as open throughout, because finishing the tools says nothing about the single entry.

There is one state I leave out on purpose. When one of the two tools is found, it is not clear from the interface whether the found saw still counts as needed while its group is unfinished. The header says that a group entry matches when it has no items or has this one, and it does not say whether a find takes the item off that list. I check only the axe there, whose answer holds under either reading, rather than fix a behaviour that is not promised.

In the existing group test the interesting moment is just before `Skip`. Both tools are found and the cup is not, so the open set must be the cup alone, while the full set is axe, cup and saw. After `Skip` the open set must be empty before `IsSolved` is asked. The order matters: this shows that the skip itself settles the remaining entry, and the win is then reported as before.

The pool test draws at random, so it cannot name its expected set. It can still demand that the answers agree with the draw. I collect the names of the chosen singles, keep the present check that none of them is the bell, and compare the sorted names with `AskedFor`. If a run picks cup, rope and saw, then the set must be exactly these three and the UI must hold as many rows. A run that picks something else is held to its own choice in the same way.

The slave test is where matching by record matters. The header states that a single entry matches the item or its record, and the cups of the two rooms share one record. The parent, asked about the shed's objects, must therefore name the cup even though its own entry holds the yard's cup. A query that compared only object pointers would give an empty set there. After the slave's click, the slave's open set is empty and so is the parent's for the shed. In the yard the parent still wants the rope, and the cup and the rope both remain among its entries.

The new slave case covers the closing order that a player would probably meet most: the second room goes away first and the search goes on in the first one. I drop the slave with `pop_back`, which works because minigames are kept in creation order and the slave is the newest. The parent must then want only the rope and must not be solved. One click on the rope must solve it without anyone touching the yard's cup. I let the slave go before clicking in the yard, so the test does not depend on how a parent behaves underneath an open slave.

For `ho_extgroups` there are no single entries, so the whole answer comes from groups. At the start the set must be axe, saw and shell, which matches the required counts of 2 and 1. After the shell is found, its group is complete, and the open set must shrink to axe and saw while the full set keeps all three. The cup named in that item list must not appear, which ties the logged refusal of the non-group entry to what the minigame really asks for.

Nothing in the program has to change for this, and every present check stays in place. The comment at the top of the test file lists what the tests cover, so it gains a clause about the per-item answers. The expectations rest on what the header documents and on finds that these tests already perform, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // a find removes its row and the last one solves; a group entry counts down in its Plural,
 // Singular and Zero texts; the difficulty pick never asks for more than ItemC; ho_slave finds
 // its parent's items in another room or is refused without one; ho_extgroups asks for counts
-// of group items; pick-ups stay blocked from the first set-up to the close, once per opening.
+// of group items; pick-ups stay blocked from the first set-up to the close, once per opening;
+// for each item of a room a minigame tells whether it asks for it, and whether it still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +147,19 @@
         HOMItemEvent event(room->FindItem(item));
         return m->OnItemClick(event);
     }
+    // The names of the room's items the minigame asks for, as single entries or through a group;
+    // with open_only just those of entries not finished yet. Every item of the room is asked
+    // about, so one that is wanted by mistake shows up too. Sorted, as the drawing order of the
+    // room does not matter here.
+    static std::vector<std::string> AskedFor(const HOMHiddenObjectMinigame* m, const HOMRoom* room,
+                                             bool open_only) {
+        std::vector<std::string> names;
+        for (const HOMItem* item : room->GetItems().Items())
+            if (m->IsListed(item, open_only) || m->IsNeededByGroup(item, open_only))
+                names.push_back(item->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // One UI serves all minigames of a test, so its rows come from whichever of them sent a list
     // last.
@@ -159,9 +174,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(ui_.rows, (std::vector<std::string>{"cup", "rope"}));
     EXPECT_FALSE(m->IsSolved());
+    EXPECT_EQ(AskedFor(m, room, true), (std::vector<std::string>{"cup", "rope"}));
     EXPECT_EQ(Click(m, room, "axe"), 0);  // not listed
+    // A click on something else leaves both entries open.
+    EXPECT_EQ(AskedFor(m, room, true), (std::vector<std::string>{"cup", "rope"}));
     EXPECT_EQ(Click(m, room, "rope"), 1);
     EXPECT_EQ(ui_.rows, (std::vector<std::string>{"cup"}));
+    // The found rope is no longer open, but it stays one of the entries.
+    EXPECT_EQ(AskedFor(m, room, true), (std::vector<std::string>{"cup"}));
+    EXPECT_EQ(AskedFor(m, room, false), (std::vector<std::string>{"cup", "rope"}));
     EXPECT_EQ(sounds_.calls.size(), 0u);   // no sound rows: nothing plays
     EXPECT_EQ(Click(m, room, "rope"), 0);  // found already
     EXPECT_FALSE(m->IsSolved());
@@ -195,8 +216,51 @@
     EXPECT_TRUE(m->GetListEntries()[1].found);
     EXPECT_FALSE(m->IsSolved());
     // Both tools are found but the cup is not, so Skip has one single entry left to find.
+    EXPECT_EQ(AskedFor(m, room, true), (std::vector<std::string>{"cup"}));
+    EXPECT_EQ(AskedFor(m, room, false), (std::vector<std::string>{"axe", "cup", "saw"}));
     m->Skip();  // finds the single entries
+    EXPECT_TRUE(AskedFor(m, room, true).empty());
     EXPECT_TRUE(m->IsSolved());
+}
+
+// AskedFor joins the two questions, so here each is asked alone: a single entry must not answer
+// for a group, nor a group for a single entry.
+TEST_F(HiddenObject, SinglesAndGroupsEachAnswerForTheirOwnEntries) {
+    HOMRoom* room = LoadRoom("yard");
+    HOMHiddenObjectMinigame* m = Play("group", room);
+    ASSERT_NE(m, nullptr);
+    // The shell has a group too, but one this minigame has no entry for.
+    struct Case {
+        const char* item;
+        bool single;
+        bool group;
+    } const cases[] = {
+        {"cup", true, false},   {"saw", false, true},   {"axe", false, true},
+        {"rope", false, false}, {"bell", false, false}, {"shell", false, false},
+    };
+    for (const Case& c : cases) {
+        const HOMItem* item = room->FindItem(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        EXPECT_EQ(m->IsListed(item, true), c.single) << c.item;
+        EXPECT_EQ(m->IsNeededByGroup(item, true), c.group) << c.item;
+    }
+
+    const HOMItem* cup = room->FindItem("cup");
+    const HOMItem* axe = room->FindItem("axe");
+    ASSERT_EQ(m->GetGroups().size(), 1u);
+    EXPECT_EQ(m->GetGroups()[0]->found, 0);
+    EXPECT_EQ(Click(m, room, "saw"), 1);
+    // One of two: the group still needs the other tool.
+    EXPECT_EQ(m->GetGroups()[0]->found, 1);
+    EXPECT_FALSE(m->GetGroups()[0]->IsDone());
+    EXPECT_TRUE(m->IsNeededByGroup(axe, true));
+    EXPECT_EQ(Click(m, room, "axe"), 1);
+    EXPECT_EQ(m->GetGroups()[0]->found, 2);
+    EXPECT_TRUE(m->GetGroups()[0]->IsDone());
+    EXPECT_FALSE(m->IsNeededByGroup(axe, true));
+    EXPECT_TRUE(m->IsNeededByGroup(axe, false));  // finished, but still its group
+    // The finished group does not touch the single entry.
+    EXPECT_TRUE(m->IsListed(cup, true));
 }
 
 TEST_F(HiddenObject, ThePoolPickNeverExceedsItemCAndSkipsIneligibleItems) {
@@ -211,7 +275,15 @@
         EXPECT_EQ(m->GetSingles().size(), 3u);
         // The bell is the pool's one entry with an OnUse. Without it the easy candidates are cup,
         // saw and axe, the medium ones rope and shell.
-        for (const auto& single : m->GetSingles()) EXPECT_NE(single->item->GetName(), "bell");
+        std::vector<std::string> chosen;
+        for (const auto& single : m->GetSingles()) {
+            EXPECT_NE(single->item->GetName(), "bell");
+            chosen.push_back(single->item->GetName());
+        }
+        std::sort(chosen.begin(), chosen.end());
+        // Whatever was drawn, the room's items are wanted exactly as chosen, with a row for each.
+        EXPECT_EQ(AskedFor(m, room, true), chosen);
+        EXPECT_EQ(ui_.rows.size(), chosen.size());
         minigames_.clear();
         // One failed draw is enough; this keeps the same failure from filling the output.
         if (HasFailure()) break;
@@ -284,11 +356,37 @@
     // Nobody asks for the saw, so it is taken out of the shed while the slave plays.
     EXPECT_TRUE(shed->FindItem("saw")->IsExcluded());
     EXPECT_FALSE(shed->FindItem("bell")->IsExcluded());  // has an OnUse: left alone
+    EXPECT_EQ(AskedFor(slave, shed, true), (std::vector<std::string>{"cup"}));
+    // The cups of both rooms share one record, so the parent wants the shed's cup as well.
+    EXPECT_EQ(AskedFor(parent, shed, true), (std::vector<std::string>{"cup"}));
     EXPECT_EQ(Click(slave, shed, "cup"), 1);
     // The clicked cup is the shed's, a different object from the yard's, yet the parent's entry is
     // marked too. Index 0 is the cup and 1 the rope, as in the list, and the rope stays open.
     EXPECT_TRUE(parent->GetSingles()[0]->found);
     EXPECT_FALSE(parent->GetSingles()[1]->found);
+    EXPECT_TRUE(AskedFor(slave, shed, true).empty());
+    EXPECT_TRUE(AskedFor(parent, shed, true).empty());
+    EXPECT_EQ(AskedFor(parent, yard, true), (std::vector<std::string>{"rope"}));
+    EXPECT_EQ(AskedFor(parent, yard, false), (std::vector<std::string>{"cup", "rope"}));
+}
+
+TEST_F(HiddenObject, AParentKeepsTheFindOfASlaveThatClosesFirst) {
+    HOMRoom* yard = LoadRoom("yard");
+    HOMHiddenObjectMinigame* parent = Play("statics", yard);
+    ASSERT_NE(parent, nullptr);
+    HOMRoom* shed = LoadRoom("shed");
+    HOMHiddenObjectMinigame* slave = Play("slave", shed);
+    ASSERT_NE(slave, nullptr);
+    ASSERT_FALSE(slave->HasSetupFailed());
+    EXPECT_EQ(Click(slave, shed, "cup"), 1);
+    // The slave is the newest minigame; the search goes on in the yard without it.
+    minigames_.pop_back();
+    EXPECT_EQ(AskedFor(parent, yard, true), (std::vector<std::string>{"rope"}));
+    EXPECT_FALSE(parent->IsSolved());
+    // The yard's own cup is never clicked: the find in the shed stands for it.
+    EXPECT_EQ(Click(parent, yard, "rope"), 1);
+    EXPECT_TRUE(AskedFor(parent, yard, true).empty());
+    EXPECT_TRUE(parent->IsSolved());
 }
 
 TEST_F(HiddenObject, ASlaveOutlivingItsParentCountsForItselfOnly) {
@@ -373,7 +471,12 @@
     // three.
     EXPECT_TRUE(
         log.Has("Note: Minigame ext wants to find 5 items, but its ItemList provides 3 items"));
+    // The cup of the refused entry is not asked for.
+    EXPECT_EQ(AskedFor(m, room, true), (std::vector<std::string>{"axe", "saw", "shell"}));
     EXPECT_EQ(Click(m, room, "shell"), 1);
+    // The one shell completes its group, which leaves the tools.
+    EXPECT_EQ(AskedFor(m, room, true), (std::vector<std::string>{"axe", "saw"}));
+    EXPECT_EQ(AskedFor(m, room, false), (std::vector<std::string>{"axe", "saw", "shell"}));
     EXPECT_EQ(Click(m, room, "saw"), 1);
     // The shells are done, but the tools have one of two, so the groups must all be complete
     // before the win.
